The conversion tests do not check LongitudeEast directly, although its contract promises an east-positive longitude that is never -0. Cover a western, an eastern and a Greenwich record, including the sign of zero, so that a stray "-0" cannot reach written output unnoticed.

LongitudeEast takes a record, whose longitude counts west positive, and returns the same longitude east positive. The header model/trackconvert.h adds that the result is never -0 and that the tool writes every longitude this way. These tests include that header, but none of them calls the function directly, so neither half of the promise is pinned down on its own. The risk lies in the second half. A later simplification to a bare negation would still be right everywhere except on the Greenwich meridian.

An ordinary comparison cannot catch that mistake, because -0.0 and 0.0 compare equal and EXPECT_DOUBLE_EQ accepts either one. The check therefore also has to look at the sign bit, which needs std::signbit and so the <cmath> header. I compare the sign bit with whether the expected value is below zero, so one test body serves all the cases and zero needs no branch of its own.

I build a zeroed CoordInfo and set only its longitude, instead of sending a fix through Convert. Fix negates its longitude argument, and the conversion probably negates it again, so the sign of a zero that reaches the record would depend on those steps. Setting the field directly makes the input exact. It also keeps a failure tied to LongitudeEast. A small parameter table follows the form of CompassCase, which comes right after it.

A record at 80.3 must give -80.3 with the sign bit set, and one at -120.3 must give 120.3 with it clear. A record at 0.0 must give 0.0 with the sign bit clear. A bare negation would return -0.0 there, which passes the value comparison and fails the sign check. I also include -0.0 as an input, since a record made by negating a zero can hold it, and the promise covers that record too. Only tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "model/stormutil.h"
 #include "model/trackconvert.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -113,6 +114,27 @@
     EXPECT_EQ(records[0]->direction, 0); // nowhere to move to
     EXPECT_EQ(records[0]->travelSpeed, 0);
 }
+
+struct LongitudeCase {
+    double west, east;
+};
+
+class LongitudeTest : public ::testing::TestWithParam<LongitudeCase> {};
+
+// Turning the sign alone would make -0 of a record on the Greenwich meridian. That compares equal
+// to 0 but is written as "-0", so the sign bit is checked beside the value.
+TEST_P(LongitudeTest, RecordsGiveEastPositiveAndNeverMinusZero) {
+    const LongitudeCase& c = GetParam();
+    CoordInfo record{};
+    record.longitude = c.west;
+    const double east = LongitudeEast(record);
+    EXPECT_DOUBLE_EQ(east, c.east);
+    EXPECT_EQ(std::signbit(east), c.east < 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, LongitudeTest,
+                         ::testing::Values(LongitudeCase{80.3, -80.3}, LongitudeCase{-120.3, 120.3},
+                                           LongitudeCase{0.0, 0.0}, LongitudeCase{-0.0, 0.0}));
 
 struct CompassCase {
     const char* name;
